A call that misspells a tool or a method gets an error that only repeats the wrong name, such as `There is no method "tools/lst"`. An agent then has to guess again or fetch the tool list. When the wrong name is only a slip or two from a known one, the message should also name the nearest known tool or method. A client that sends a tool's name as the method should be told that it is a tool and that "tools/call" runs it. Error codes stay the same, and so do messages for names that resemble nothing.

Two places answer an unknown name today. In `call_tool`, a null result from `find_tool` throws an `RpcError` with `kInvalidParams` and the text "There is no tool " followed by the name as JSON. In `call_method`, a failed search of `kMethods` throws `kMethodNotFound` with "There is no method " and the name. Both messages say what was wrong, and neither says what would be right, although the known names are at hand in both places.

This matters because the reader of these messages is often a language model, which can correct its own call if the error tells it how. With only the wrong name repeated, it either guesses again or spends another request on the list of tools. A human who is writing a client is in much the same position with a mistyped method.

I put the suggestion into the message and not into the error's `data`. `RpcError` does accept data, and the unsupported-version error probably makes good use of it, but a structured field helps only a client that knows to look for it. The message is the part that clients normally show or pass on. The library already words its catalogue errors with "did you mean", so the same phrase after a semicolon fits what users of the library have seen.

The alternative of listing every known name in each error is simpler, but it makes the message grow with the tool list and still leaves the choice to the reader. It would also change the text for names that have nothing to do with this server. A single nearest name, given only when it is plausible, keeps the other errors as they are.

The library also has suggestion functions for symbols and paths, declared in the umbrella header for next steps. They answer a miss in the index of source code, and I would have to check whether they could be bent to a short list of tool names. Matching a handful of short names is a small job, so I write a plain edit distance in this file and keep the index out of it.

The distance counts bytes inserted, removed or replaced, and it counts two exchanged neighbours as one edit. The exchange rule matters for short names. For "pnig" the limit is one edit, and a distance without the rule gives 2 to "ping", so the commonest kind of typing slip would get no help. With the rule the distance is 1 and "ping" is suggested.

The limit is the smaller of two edits and a third of the length of the wrong name, rounded down. A fixed limit of two would let a three-letter name match any other three-letter name that has one letter in the same place. With the third, a name of three to five bytes may differ by one edit, a name of six or more by two, and a name of one or two bytes gets no suggestion at all. If two known names are equally near, the first in the list wins, because a later one must be strictly nearer to replace it.

Take the method "tools/lst". The present code throws `There is no method "tools/lst"`. In the new code the name has nine bytes, so two edits are allowed; "tools/list" is one insertion away, and the message becomes `There is no method "tools/lst"; did you mean "tools/list"?`. The code is `kMethodNotFound` in both cases.

The opposite case is just as important. Clients probe servers for methods such as "resources/list" and "prompts/list", and a suggestion there would be misleading. "resources/list" has 14 bytes and "tools/list" has 10, so the difference in length alone exceeds the limit. "prompts/list" is close enough in length to be compared, but it is five edits from "tools/list". Both therefore keep exactly the message they get today.

A second mistake deserves its own answer: sending a tool's name as the JSON-RPC method. No spelling distance helps there, because the name is spelled correctly and merely stands in the wrong field. `find_tool` already answers whether a name is a tool, so the unknown-method error asks it first and, on a hit, says that the name is a tool and that "tools/call" runs it. The request still fails with `kMethodNotFound`; I do not run the tool on the client's behalf, since that would invent a second way to call tools.

The name in "tools/call" may be missing or may not be a string. The present comment says that such a name looks up the empty string and is reported as JSON text, and that has to remain true. I pass the whole `JsonValue` to the function that builds the error, so the text still comes from `compact_text` on the original value. For the distance it becomes the empty string, for which no edit is allowed, so `{"name": 7}` still gives "There is no tool 7" and nothing more.

The wrong name comes from the client and can be long, while the edit distance takes time proportional to the product of both lengths. The difference in length is a lower bound of the distance, so I compare that first and skip a name that cannot be near enough. A very long name is then never compared byte by byte with a short one, and the error costs little more than writing the message, as it does today.

The order of checks in `call_method` is unchanged: the version is examined before the method is looked up, so a wrong version is still what a client hears about first. The programs that go through `call_method` with correct names never reach the new code. A client that matches on the full text of the message would notice the addition for near misses and for tools sent as methods, but the original wording stays as the beginning of the message, and the codes are what a program should test.

Tests should pin down the "tools/lst" and "pnig" messages in full, a misspelt tool name together with `kInvalidParams`, and a real tool name sent as a method. They should also hold the negative cases: "prompts/list", "resources/list", an absent tool name and a numeric one must give exactly the present texts. One very long unknown name is worth adding, to show that it is rejected without a suggestion.

@@ -4,13 +4,19 @@
  * complete. A client can use either the "initialize" handshake, which settles on a handshake
  * version, or "server/discover", which offers only the stateless version. "tools/call" checks the
  * tool and its arguments against tool_list, runs the tool through finished_answer, and returns the
- * answer both as text content and as structuredContent.
+ * answer both as text content and as structuredContent. The error for an unknown tool or method
+ * also names the nearest known one, when there is one that differs by a slip or two.
  */
 #include "protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tool_list.h"
 #include "tools.h"
@@ -34,6 +40,53 @@
 constexpr const char* kInstructions =
     "An index of source code. Each of an answer's next_steps is a call of these tools: \"tool\" is the name, "
     "\"args\" are the arguments.";
+
+// A known name is suggested for a wrong one when at most this many edits lie between them, and at
+// most one for every three bytes of the wrong name.
+constexpr std::size_t kMaxEdits = 2;
+
+// The least number of edits that turn `from` into `to`. An edit inserts, removes or replaces one
+// byte, or exchanges two neighbours.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Row i holds the distances of the first i bytes of `from` to every prefix of `to`. `previous` is
+  // row i - 1 and `before_previous` is row i - 2.
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool exchanged = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (exchanged) current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The end of an error message about the unknown name `wrong`: a question that suggests the nearest
+// of `names`, the first of several equally near. Empty when none is near enough.
+std::string did_you_mean(std::string_view wrong, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  // A name must need fewer edits than this.
+  std::size_t bound = std::min(kMaxEdits, wrong.size() / 3) + 1;
+  for (const std::string_view name : names) {
+    // There are at least as many edits as the lengths differ by. Checking this first keeps a very
+    // long wrong name cheap.
+    const std::size_t gap = std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+    if (gap >= bound) continue;
+    const std::size_t edits = edit_distance(wrong, name);
+    if (edits >= bound) continue;
+    nearest = name;
+    bound = edits;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + compact_text(JsonValue(nearest)) + "?";
+}
 
 JsonObject server_info() {
   return {{"name", "code_index"}, {"version", NEXT_STEPS_VERSION}};
@@ -79,6 +132,14 @@
   return cacheable({{"tools", tool_list()}});
 }
 
+// The error for a "name" that is no tool's. It may be of any kind, or null when absent.
+RpcError unknown_tool(const JsonValue& name) {
+  std::vector<std::string_view> names;
+  for (const JsonValue& tool : tool_list()) names.push_back(tool["name"].string().value_or(""));
+  return {kInvalidParams,
+          "There is no tool " + compact_text(name) + did_you_mean(name.string().value_or(""), names)};
+}
+
 JsonObject tool_result(const std::string& text, bool is_error) {
   const JsonObject content{{"type", "text"}, {"text", text}};
   return {{"content", JsonList::of(content)}, {"isError", is_error}};
@@ -88,7 +149,7 @@
   // A missing or non-string name looks up the empty string, finds no tool, and reports the name as
   // JSON text.
   const JsonObject* tool = find_tool(params["name"].string().value_or(""));
-  if (tool == nullptr) throw RpcError(kInvalidParams, "There is no tool " + compact_text(params["name"]));
+  if (tool == nullptr) throw unknown_tool(params["name"]);
   const JsonObject no_arguments;
   const bool has_arguments = params.contains("arguments");
   // Missing arguments count as an empty object, but arguments that are present and not an object
@@ -119,6 +180,18 @@
                                              {"tools/list", list_tools},
                                              {"tools/call", call_tool}}};
 
+// The error for a method that is not in the table.
+RpcError unknown_method(std::string_view method) {
+  const std::string message = "There is no method " + compact_text(JsonValue(method));
+  // The name of a tool is spelled correctly but stands in the wrong place, so no other name is
+  // suggested for it.
+  if (find_tool(method) != nullptr)
+    return {kMethodNotFound, message + R"(; it is a tool, and "tools/call" runs it)"};
+  std::vector<std::string_view> names;
+  for (const Method& each : kMethods) names.push_back(each.name);
+  return {kMethodNotFound, message + did_you_mean(method, names)};
+}
+
 // Whether the request itself names the protocol's version. Throws RpcError for any version but the one
 // without a handshake.
 bool names_version(const JsonObject& params) {
@@ -141,8 +214,7 @@
   const bool is_stateless = names_version(params);
   const auto* found =
       std::find_if(kMethods.begin(), kMethods.end(), [&](const Method& each) { return each.name == method; });
-  if (found == kMethods.end())
-    throw RpcError(kMethodNotFound, "There is no method " + compact_text(JsonValue(method)));
+  if (found == kMethods.end()) throw unknown_method(method);
   JsonObject result = found->run(index, params);
   // "resultType" is added only when the request named its version. Handshake clients never see it.
   if (is_stateless) result.set("resultType", "complete");
